On a terminal that is too narrow for the batch status line, the line is simply cut off at the right edge. The first things lost are the estimate of the time left and then the elapsed time, which are what people watch during a long run. With answers awaited this can happen even at 80 columns. The line should adapt to the width instead: give up the less important parts first, keep the times as long as they fit, and be cut only when even its shortest form is too wide. Where the full line fits, it should read as it does today.

`Draw` takes the full text from `Text`, compares its size with `TerminalColumns(out) - 1` and truncates whatever is too long. Keeping the line to one row is right, because a wrapped line would leave its first part behind at the next redraw. The weakness is in what gets lost. `Text` puts the phrase and page counts first, then the errors and the elapsed time, then the answers awaited, and the estimate last. A cut from the right therefore always hits the estimate first and the elapsed time soon after.

This does not need an unusually small window. Take 12 of 40 phrases, 230 of 410 pages, 3 errors, 00:05:12 elapsed, 12 answers awaited and an estimate that comes to 00:12:00. The fixed part has 51 characters, the awaited answers add 21 and the estimate adds 22, which makes 94. On an 80-column terminal the limit is 79, so today the line ends in " · abou" and the time left is missing entirely. `TerminalColumns` also falls back to 80 when it gets no size, so the same cut happens there.

I want the line to shorten in deliberate steps. The first step leaves out the awaited answers, which are a detail of the deferred mode. The second takes away the words "phrases" and "pages" and keeps their figures, since the order of the two pairs stays the same and someone watching the run soon knows it. The third leaves out the estimate, which is only a guess, while the elapsed time is a fact. After that no sensible reduction is left, and the existing truncation has to do.

With the same counts, the 80-column terminal then gets the line without the awaited answers. It is 73 characters long and ends in "about 00:12:00 left". At 60 columns the limit is 59. Without awaited answers, today's line stops there after the word "about". The figures-only form "12/40 · 230/410 · 3 errors · 00:05:12 · about 00:12:00 left" has exactly 59 characters and fits whole. At 40 columns today's line ends in "3 error" with no time at all, while the shortest form has 37 characters and still shows 00:05:12.

The simplest alternative is to move the estimate nearer the front of the line. I reject it because it changes the text on wide terminals too, where nothing is wrong, and the cut would merely fall on some other part. Cutting at the last " · " separator would avoid half words, but it would still give up the time left before the awaited answers. Choosing among complete forms is the only one of these that lets importance decide instead of position.

`Text` is a public static function that returns the full line, and its documented format should hold. Its body moves unchanged in wording into a file-local function that also takes the level of detail, and `Text` asks that function for the full level. `Draw` goes through a second file-local function, which tries the levels from fullest to shortest and returns the first one that fits. The class declaration needs no new member, and callers of `WriteRow`, `Update` and `Finish` in the batch and queue modes keep their calls as they are.

Translation limits the shorter forms. The source texts given to `tr` are the keys of the translations, so splitting "phrases %1/%2 · pages %3/%4 · %5 · %6" into separate phrases would leave the existing translations without a match. I keep that source text whole. The figures-only pattern has no words of its own, only placeholders, slashes and separators, so a plain `QStringLiteral` is enough. The error count and the estimate still come from their existing source texts. Since the fit is measured on the finished string, a language with longer words simply reaches a shorter form earlier.

Some levels can produce the same text. With no answers awaited, the first two are identical, and with no estimate to show, the last two are. The loop then builds a string once more than it needs to, which is harmless for a few short strings per redraw. I prefer that to conditions that skip levels. `Draw` reads the elapsed time for the text once and passes it in, so every level tried in one redraw describes the same moment.

The form can change during a run, for instance when a count gains a digit or the awaited answers drop to zero. Each redraw clears the row before it writes, so a shorter form leaves nothing of a longer one behind. The width is also asked for at each redraw, as now, so a widened window gets the fuller line back the next time it is drawn.

On a terminal too narrow even for the shortest form, the cut stays. At 30 columns the example gives 29 characters, "12/40 · 230/410 · 3 errors · ", so the progress figures and the error count survive. Like the present check, the fit counts the string's UTF-16 units as columns. That suits digits, separators and alphabetic languages, and I leave the measure as it is.

Tests should first pin that `Text` returns the same strings as before, with and without awaited answers and an estimate. The fitting can be checked through the class by passing a temporary file with `enabled` set to true, because the width then falls back to 80. Counts that make the full line longer than 79 characters should give a line that ends in the complete estimate and does not mention awaited answers. The narrower steps need a pseudo-terminal with a set window size, at 60 and 40 columns for instance.

@@ -15,6 +15,17 @@
 constexpr const char* kClearLine = "\r\033[K";
 constexpr qint64 kRedrawMsecs = 200;
 
+// How much the line says: all of it or, on a terminal too narrow for that, less step by step.
+// Each level also leaves out what the levels before it do.
+enum class TLineDetail : quint8 {
+    Full,
+    NoAwaited,   // without the answers awaited
+    FiguresOnly, // without the words before the phrase and page counts
+    NoEstimate   // without the time left
+};
+constexpr TLineDetail kLineDetails[] = {TLineDetail::Full, TLineDetail::NoAwaited, TLineDetail::FiguresOnly,
+                                        TLineDetail::NoEstimate};
+
 QString Clock(qint64 ms) {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2:%3")
@@ -23,11 +34,45 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+QString LineText(const TRunCounts& c, qint64 elapsedMs, TLineDetail detail) {
+    // The singular and the plural stay two source texts, so that the untranslated line reads
+    // "1 error" and "2 errors" as before; each has its language's plural forms.
+    const QString errors =
+        c.errors == 1 ? TText::tr("%n error", nullptr, c.errors) : TText::tr("%n errors", nullptr, c.errors);
+    // The figures alone hold no words, so their pattern needs no translation.
+    const QString pattern = detail < TLineDetail::FiguresOnly
+                                ? TText::tr("phrases %1/%2 · pages %3/%4 · %5 · %6")
+                                : QStringLiteral("%1/%2 · %3/%4 · %5 · %6");
+    QString text = pattern.arg(c.phrasesDone)
+                       .arg(c.phrases)
+                       .arg(c.pagesDone)
+                       .arg(c.pagesFound)
+                       .arg(errors, Clock(elapsedMs));
+    if (c.awaited > 0 && detail < TLineDetail::NoAwaited)
+        text += TText::tr(" · %1 answers awaited").arg(c.awaited);
+    const double share = RunDoneShare(c);
+    if (share > 0 && share < 1 && detail < TLineDetail::NoEstimate)
+        text += TText::tr(" · about %1 left").arg(Clock(qint64(elapsedMs * (1 - share) / share)));
+    return text;
+}
+
 int TerminalColumns(std::FILE* out) {
     winsize size{};
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The fullest line of at most `columns` characters; when none fits, the shortest one, cut.
+QString FittedLine(const TRunCounts& c, qint64 elapsedMs, int columns) {
+    QString text;
+    for (const TLineDetail detail : kLineDetails) {
+        text = LineText(c, elapsedMs, detail);
+        if (text.size() <= columns)
+            return text;
+    }
+    text.truncate(qMax(0, columns));
+    return text;
 }
 
 } // namespace
@@ -41,31 +86,13 @@
 }
 
 QString TBatchStatusLine::Text(const TRunCounts& c, qint64 elapsedMs) {
-    // The singular and the plural stay two source texts, so that the untranslated line reads
-    // "1 error" and "2 errors" as before; each has its language's plural forms.
-    const QString errors =
-        c.errors == 1 ? TText::tr("%n error", nullptr, c.errors) : TText::tr("%n errors", nullptr, c.errors);
-    QString text = TText::tr("phrases %1/%2 · pages %3/%4 · %5 · %6")
-                       .arg(c.phrasesDone)
-                       .arg(c.phrases)
-                       .arg(c.pagesDone)
-                       .arg(c.pagesFound)
-                       .arg(errors, Clock(elapsedMs));
-    if (c.awaited > 0)
-        text += TText::tr(" · %1 answers awaited").arg(c.awaited);
-    const double share = RunDoneShare(c);
-    if (share > 0 && share < 1)
-        text += TText::tr(" · about %1 left").arg(Clock(qint64(elapsedMs * (1 - share) / share)));
-    return text;
+    return LineText(c, elapsedMs, TLineDetail::Full);
 }
 
 void TBatchStatusLine::Draw(const TRunCounts& counts) {
     // One row only: a line wider than the terminal would wrap, and the next redraw would
     // erase just its last part.
-    QString text = Text(counts, clock.elapsed());
-    const int columns = TerminalColumns(out) - 1;
-    if (text.size() > columns)
-        text.truncate(qMax(0, columns));
+    const QString text = FittedLine(counts, clock.elapsed(), TerminalColumns(out) - 1);
     std::fputs(kClearLine, out);
     std::fputs(text.toUtf8().constData(), out);
     std::fflush(out);
